Captures taken on a tunnel interface (raw IP) or a BSD-style loopback interface yield no RTP streams, because their frames are rejected by link type. Read IPv4 traffic from both kinds, so that calls over a VPN or loopback can be measured too.

IpPacket finds the IPv4 header by link type. A type that matches none of its branches reaches the final else and returns nullptr, so the frame is lost however ordinary its contents are. Raw IP captures (types 101 and 228) and BSD loopback captures (type 0) both end there. The result is misleading for a call test, because such a file probably looks like a call without audio rather than a capture that could not be read.

Two more branches in the same chain are enough, since the rest of the function only needs an offset and a protocol. Neither format carries an EtherType, so each branch has to translate its own mark of IPv4 into 0x0800. I give that value a name, because the new branches and the closing check must agree on it. Guessing the link header by searching for an IP header would be looser and could misread other formats, so unknown link types stay rejected.

Raw IP has no link header, so offset stays 0 and the version in the top four bits of the first byte decides. Take a 200-byte frame of type 101 that starts with 0x45. Today it gives nullptr; with the new branch the version is 4, and the function returns the frame itself with ipLength 200. A first byte of 0x60 means IPv6, which leaves protocol at 0 and is still skipped.

Loopback puts a 4-byte address family first, in the byte order of the capturing machine, so I accept the value 2 read either way. A 204-byte frame starting 02 00 00 00 gives nullptr today and will give ipLength 200 at offset 4. Both branches check the length before they read, and the existing 20-byte minimum still applies after them. A test should pin down one IPv4 frame of each kind, both byte orders of the family, and an IPv6 frame that is skipped.

@@ -57,6 +57,9 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The EtherType of IPv4. Link types without an EtherType field are mapped to it.
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 
 // The IPv4 packet inside a captured frame of `linkType`, or nullptr.
 const uint8_t* IpPacket(int linkType, const uint8_t* frame, size_t length, size_t& ipLength) {
@@ -83,12 +86,22 @@
         if (length < 20) return nullptr;
         protocol = Be16(frame);
         offset = 20;
+    } else if (linkType == 0) {  // BSD loopback
+        if (length < 4) return nullptr;
+        // The 4-byte header holds the address family in the byte order of the capturing machine;
+        // IPv4 is family 2.
+        if (Le32(frame) == 2 || Be32(frame) == 2) protocol = kEtherTypeIpv4;
+        offset = 4;
+    } else if (linkType == 101 || linkType == 228) {  // Raw IP, as on tunnel interfaces
+        if (length < 1) return nullptr;
+        // There is no link header, so the IP version in the top four bits tells IPv4 from IPv6.
+        if (frame[0] >> 4 == 4) protocol = kEtherTypeIpv4;
     } else {
         return nullptr;
     }
     // Anything but IPv4, or fewer than the 20 bytes of a minimal IP header after the link header,
     // is skipped.
-    if (protocol != 0x0800 || length < offset + 20) return nullptr;
+    if (protocol != kEtherTypeIpv4 || length < offset + 20) return nullptr;
     ipLength = length - offset;
     return frame + offset;
 }
